Composing a radiogram can end in "SEND buffer full!" after the whole form is filled in, even when some of the outgoing lines are already acknowledged and no longer needed. The typed radiogram is then lost. Acknowledged lines should give way to a radiogram that needs their place, both when composing starts and when the lines are queued. Take no more of them than needed, and none if the radiogram still would not fit. If not even the shortest radiogram could fit, refuse right after the addressee is given, before the form. Traffic to LOG takes no place and must not be refused there.

There are two checks on room, and they do not agree well. roomForRadiogram runs first: with kPurgeAt (5) or more outgoing lines it requires eraseOutgoing to succeed once, and then it wants outCount plus inCount to be at most kRoomInUse (16). queueRadiogram runs on the finished lines and applies the real limits, kMaxOutgoing (10) for the buffer and kMaxInUse (21) for the message page. Between the two, the operator answers every question of the form.

Neither check looks at how many outgoing lines are acknowledged. Such a line has done its work, and eraseOutgoing already treats it as the first candidate to go. But roomForRadiogram erases at most one, and with fewer than five outgoing lines it erases none. queueRadiogram counts an acknowledged line exactly like one that is still waiting for its answer.

Take four outgoing lines, two of them acknowledged, and three incoming lines. Now roomForRadiogram passes, since 4 is below 5 and 4 + 3 is 7. The operator enters a phone number and four text lines without "BT", which makes eight lines on the air: header, address, phone, four of text and the signature. queueRadiogram computes 4 + 8 = 12, which exceeds 10, and returns false. With the new lines linesShort gives 2 for the buffer, ackedLines gives 2, both acknowledged lines are removed, and 2 + 8 = 10 fits exactly.

I split the arithmetic into small helpers, because three places need the same answers. linesShort says how many lines are lacking, taking the larger shortage of buffer and page and never less than 0. One removed outgoing line eases both limits by one, so the maximum is the right number and the sum would erase too much. ackedLines counts what could be erased, and canMakeRoom compares the two. The three-way std::max needs the algorithm header, which I include explicitly.

queueRadiogram promises the whole radiogram or nothing, and I want the erasing to keep to the same rule. makeRoom therefore asks canMakeRoom before it touches anything. If there are three lines too few and only two are acknowledged, it returns false and both stay in the buffer. Otherwise it calls removeFirstAcked exactly as often as lines are lacking, so when the radiogram already fits, no line goes. Unacknowledged lines are never taken by this step, because removeFirstAcked removes acknowledged ones only.

An alternative is to call eraseOutgoing again at queueing time until the lines fit. I decide against it, because without an acknowledged line that command asks the operator to name one, and it draws the message page afterwards. The operator could also erase one or two lines, then cancel, and end up with a shorter buffer and no radiogram queued. Another alternative is to erase all acknowledged lines as soon as composing starts. That is simpler, but it throws away lines the operator may still want to look at, even if the radiogram is short or is abandoned at the addressee question.

The opening check has to follow the same idea, or a page occupied by acknowledged lines would still turn the operator away. With four outgoing lines, two acknowledged, and 14 incoming lines, the present sum is 18 and the radiogram is refused at once. Subtracting ackedLines gives 16, which is allowed. If four lines are then to go on the air, 18 + 4 is one over 21, so one acknowledged line goes. The single eraseOutgoing call at five or more lines stays as it is, including the operator's part in it.

The other half of the problem is a form that is filled in for nothing. Suppose nine outgoing lines of which one is acknowledged, with no incoming lines. eraseOutgoing removes that one, 8 is well below 16, and the form begins. But the shortest radiogram puts three lines on the air: header, address and signature, with "BT" as its only text line so that the signature takes its place. 8 + 3 is 11, so no answer the operator gives can make it fit. The new check sees this as soon as the addressee is known, and shows the same refusal through sendBufferFull.

I place that check after the addressee question and not in roomForRadiogram because of traffic to LOG. Lines to LOG are only logged, which is why queueRadiogram leaves them out of its count, and a radiogram to LOG can be composed with eight or nine outgoing lines today. The prefix carries the addressee in the same columns 4 to 12 as a finished line, so outAddressee reads it just as well. I give that test the name goesOnAir and use it in both places, so they cannot drift apart.

The early check does not replace the one at the end. It uses the least a radiogram can need, while the phone and further text lines can raise the number to eight. A long radiogram can therefore still be refused after the form when too few lines are acknowledged. Refusing early on the basis of eight lines would close that gap, but it would also turn away short radiograms that fit today, so I keep to the minimum of three.

The comments need care too. The one on kRoomInUse must say that acknowledged lines are not counted, and the one on queueRadiogram must say that they may make way. The text of the refusal and its tone stay the same, since sendBufferFull is unchanged.

A test should pin the four-line example with two acknowledged lines: afterwards outCount is 10 and the two unacknowledged lines come first in the buffer. A second should have one acknowledged line too few and check that the buffer is untouched, acknowledged lines included. A third should start with eight unacknowledged lines after the opening erase and check that the refusal comes after the addressee without a header question, while the same state with LOG as addressee goes on to the form. It is also worth checking that a radiogram which already fits leaves acknowledged lines alone.

@@ -1,6 +1,8 @@
 // Radiograms: composing one on the form and queuing its tagged lines, and
 // showing a received one on the form.
 #include "msgs/Radiograms.h"
+
+#include <algorithm>
 
 #include "alerts/Alerts.h"
 #include "core/Record.h"
@@ -17,12 +19,53 @@
 namespace {
 
 // Outgoing lines at which the buffer first loses an acknowledged line, and
-// the most lines on the message page that still leave room for a radiogram.
+// the most lines on the message page, acknowledged ones not counted, that
+// still leave room for a radiogram.
 constexpr int kPurgeAt = 5;
 constexpr int kRoomInUse = 16;
+// The fewest lines a radiogram puts on the air: header, address and signature
+// (which takes the place of a "BT" given as the only text line).
+constexpr int kShortestOnAir = 3;
 
 constexpr int kIncomingTextCol = 11;  // after the sender's 9 characters and ":"
 constexpr int kBulletinTextCol = 14;  // after the 12-character key and ":"
+
+// ---- room in the outgoing buffer and on the message page ----
+
+// Lines to LOG are only logged; every other line takes a place. Reads a
+// line or just its prefix.
+bool goesOnAir(std::string_view line) {
+    return outAddressee(line) != "LOG      ";
+}
+
+// The outgoing lines that are acknowledged and may make way.
+int ackedLines(const MsgState& m) {
+    int acked = 0;
+    for (int i = 1; i <= m.outCount; ++i)
+        if (isAcked(m.out[static_cast<std::size_t>(i)])) ++acked;
+    return acked;
+}
+
+// How many lines must go before onAir new ones fit both in the outgoing
+// buffer and on the message page; 0 when they fit already.
+int linesShort(const MsgState& m, int onAir) {
+    const int inBuffer = m.outCount + onAir - kMaxOutgoing;
+    const int onPage = m.outCount + onAir + m.inCount - kMaxInUse;
+    return std::max({inBuffer, onPage, 0});
+}
+
+bool canMakeRoom(const MsgState& m, int onAir) {
+    return linesShort(m, onAir) <= ackedLines(m);
+}
+
+// Acknowledged lines go, the first ones first and no more than needed, until
+// onAir new lines fit. False, with every line kept, when that is not enough.
+bool makeRoom(Station& st, int onAir) {
+    if (!canMakeRoom(st.msgs, onAir)) return false;
+    const int needed = linesShort(st.msgs, onAir);
+    for (int i = 0; i < needed; ++i) removeFirstAcked(st);
+    return true;
+}
 
 void sendBufferFull(Station& st) {
     showRow2Status(st, " *** SEND buffer full!   ", 12);
@@ -30,11 +73,12 @@
 }
 
 // With 5 or more outgoing lines an acknowledged one must go first (or the
-// operator names one); the page must keep room for the radiogram.
+// operator names one); the page must keep room for the radiogram, where the
+// acknowledged lines still there count as room.
 bool roomForRadiogram(Station& st) {
     const MsgState& m = st.msgs;
     if (m.outCount >= kPurgeAt && !eraseOutgoing(st, false)) return false;
-    return m.outCount + m.inCount <= kRoomInUse;
+    return m.outCount - ackedLines(m) + m.inCount <= kRoomInUse;
 }
 
 // ---- composing ----
@@ -81,14 +125,13 @@
 }
 
 // The whole radiogram or nothing: every line to go on the air must fit in
-// the outgoing buffer and on the message page.
+// the outgoing buffer and on the message page, where acknowledged lines make
+// way for it.
 bool queueRadiogram(Station& st, const std::vector<std::string>& lines) {
-    const MsgState& m = st.msgs;
     int onAir = 0;
     for (const std::string& line : lines)
-        if (outAddressee(line) != "LOG      ") ++onAir;
-    if (m.outCount + onAir > kMaxOutgoing || m.outCount + onAir + m.inCount > kMaxInUse)
-        return false;
+        if (goesOnAir(line)) ++onAir;
+    if (!makeRoom(st, onAir)) return false;
     for (const std::string& line : lines) appendOutgoingLine(st, line);
     return true;
 }
@@ -163,6 +206,11 @@
     }
     const auto prefix = radiogramPrefix(askLine(st, "Send NTS traffic to whom"));
     if (!prefix) return;
+    // No form to fill in when not even the shortest radiogram could be queued.
+    if (goesOnAir(*prefix) && !canMakeRoom(st.msgs, kShortestOnAir)) {
+        sendBufferFull(st);
+        return;
+    }
     RadiogramDraft draft;
     draft.prefix = *prefix;
     drawRadiogramForm(st);
